In the test server, exchange and rawExchange each spell out how a client must connect to the listener, and writeFile and write each spell out how a file is planted. The writing copies already differ: only one checks that the folder could be made. Each of these rules should be stated once, so that the pairs cannot drift apart, with results and failure behaviour staying as they are.

There are two pairs of functions here whose members differ only in the arguments they take and in how they report their result, yet each member carries its own copy of the shared work. exchange and rawExchange both construct an HttpClient with the same conditional on tls. After that, one returns the first parsed answer and the other returns the bytes up to the close. writeFile and write both make the parent folder, open the file with QIODevice::WriteOnly and compare the count from file.write with bytes.size(). After that, one calls qFatal and the other returns false.

The writing copies have already drifted. write puts the mkpath result into its condition, while writeFile drops it and relies on the following open to fail. The outcome is the same today, because mkpath succeeds for a folder that already exists, and a file cannot be opened in a folder that could not be made. A reader still has to work that out, and a later correction to one copy could easily miss the other.

I give each rule one file-local function next to its users. clientMode turns the tls flag into an HttpClient::Mode, and store does the folder, the open and the write, and returns a bool. I could instead let writeFile call write, but write takes a path relative to the share and is not static, whereas writeFile takes an absolute path and has no object. Calling writeFile from write is worse, since qFatal would end the run where the caller expects false. Private members would need the class declaration to change, which is unnecessary because neither helper touches the object's state. For the clients I return only the mode and leave the construction in place, so both functions still visibly open a fresh connection.

Take a share in which "a" is a regular file, and a test that writes "a/b.txt". Now, write gets false from mkpath and returns false; writeFile ignores that false, fails at file.open and ends with "cannot write" and the absolute path. With store, both get false from the mkpath step. write still returns false, and writeFile still ends with the same message, only without trying the open first. For the connection, tls set to true gives HttpClient::Tls in both functions before and after, and false gives HttpClient::Raw.

The signatures stay as they are, so put, which forwards to writeFile, needs no change. The comment on writeFile about ending the run still holds and stays. No new test seems necessary, since these functions are themselves test support. If I wanted to pin something down, it would be that write returns false when a regular file stands where a folder is needed, and that exchange and rawExchange both get an answer from a listener started with TLS.

@@ -151,15 +151,22 @@
     return exchange(bytes + "\r\n" + body);
 }
 
+// With TLS the listener speaks only HTTPS, so a client has to connect the way the listener was
+// started.
+static HttpClient::Mode clientMode(bool tls)
+{
+    return tls ? HttpClient::Tls : HttpClient::Raw;
+}
+
 HttpReply TestServer::exchange(const QByteArray &bytes, int timeoutMs)
 {
-    HttpClient client(port(), tls ? HttpClient::Tls : HttpClient::Raw);
+    HttpClient client(port(), clientMode(tls));
     return client.exchange(bytes, timeoutMs);
 }
 
 QByteArray TestServer::rawExchange(const QByteArray &bytes)
 {
-    HttpClient client(port(), tls ? HttpClient::Tls : HttpClient::Raw);
+    HttpClient client(port(), clientMode(tls));
     client.send(bytes);
     return client.readUntilClosed();
 }
@@ -180,20 +187,25 @@
     return dir.path() + QStringLiteral("/home");
 }
 
-void TestServer::writeFile(const QString &absolutePath, const QByteArray &bytes)
-{
-    // Unlike write, which returns false, writeFile ends the whole test run on a failure.
-    QDir().mkpath(QFileInfo(absolutePath).absolutePath());
+// Writes `bytes` as the whole content of the file at `absolutePath` and makes the folders missing
+// on the way; false when a folder cannot be made, the file cannot be opened or a write falls short.
+static bool store(const QString &absolutePath, const QByteArray &bytes)
+{
     QFile file(absolutePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(absolutePath));
-}
-
-bool TestServer::write(const QString &relative, const QByteArray &bytes) const
-{
-    QFile file(path(relative));
     return QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly)
            && file.write(bytes) == bytes.size();
+}
+
+void TestServer::writeFile(const QString &absolutePath, const QByteArray &bytes)
+{
+    // Unlike write, which returns false, writeFile ends the whole test run on a failure.
+    if (!store(absolutePath, bytes))
+        qFatal("cannot write %s", qPrintable(absolutePath));
+}
+
+bool TestServer::write(const QString &relative, const QByteArray &bytes) const
+{
+    return store(path(relative), bytes);
 }
 
 QByteArray TestServer::readFile(const QString &absolutePath)
